The quarter choice is checked only for sheets in the block2x3 layout. Sheets that hold whole variants need the same cover: a blob47 sheet should be shown to give every variant the quarters of its own tile, and a wang16 sheet to supply matching quarters from other tiles and no interior quarter. Otherwise a wrong choice there could pass the tests.

The corner test calls `SourceQuarter` with `AutotileLayout::kBlock2x3` fixed in the loop, so it exercises one source layout. In that layout most variants are assembled from quarters of different tiles. The contract of `SourceQuarter` has two other branches that matter for layouts of whole variants: a variant that has its own tile takes its quarters from there, and a kind of quarter that the layout lacks gives nothing. The present loop requires a place at every corner, so it never expects an empty result.

blob47 is the clearest check of the first branch, because every valid mask has a tile. The table at the top already gives each position, so I can derive the expected quarter from the column and row instead of writing out 188 places. Mask 117 sits at column 4 of the last row, row 3, so its top-left quarter must be column 8, row 6, and its bottom-right one column 9, row 7. A search that took the first quarter of the right kind could give other coordinates for many masks. Under the present lines no expectation would notice that; under the new ones it fails with the mask and the corner in the message. The blank tile, marked -1, names no variant and is skipped.

wang16 covers the fallback and the empty result. Its tiles carry sides only, so the mask of east, south-east and south has no tile of its own. Its top-left corner has neither side and takes tile 0, quarter (0, 0). Its top right is a horizontal side, and the first tile with east but not north is tile 2, which gives (5, 0). Its bottom left is a vertical side, found first in tile 4, which gives (0, 3). Its bottom right has both sides and the corner between them, so it is interior and no tile offers it. Mask 255 is interior at all four corners, so each of them must return nothing.

Copying the loop body for each layout would repeat the same three checks, so I move them into one helper, `ExpectQuarter`, which takes the source layout, the mask, the corner index and the expected place. The alternative is a layout field in the existing `Case`, but its four plain `QuarterPlace` values cannot express a missing quarter, and listing 47 variants there would only duplicate the table. The empty results are therefore asserted directly with `EXPECT_FALSE`.

The block2x3 cases keep their expectations and their `SCOPED_TRACE` text. One small difference is that a missing place now ends the helper, not the whole test, so the remaining corners are still checked and reported. The helper still has to stop there, because it dereferences the optional on the next line. The expectations follow from the documented contract of `SourceQuarter`, so the program itself should need no change.

@@ -18,6 +18,15 @@
     { 0,  4, 68, 64, 117,  71, 197,  93,  7, 199, 215, 193},
 };
 // clang-format on
+
+// Checks the quarter that the variant of mask takes from a sheet of from, at
+// the corner of that index in kCorners.
+void ExpectQuarter(AutotileLayout from, int mask, int corner, QuarterPlace expected) {
+  const std::optional<QuarterPlace> place = SourceQuarter(from, mask, kCorners[corner]);
+  ASSERT_TRUE(place) << "mask " << mask << ", corner " << corner;
+  EXPECT_EQ(place->column, expected.column) << "mask " << mask << ", corner " << corner;
+  EXPECT_EQ(place->row, expected.row) << "mask " << mask << ", corner " << corner;
+}
 
 TEST(AutotileLayouts, TheTablesHoldTheTemplatesVariants) {
   const AutotileTable& blob = AutotileTableOf(AutotileLayout::kBlob47);
@@ -91,12 +100,34 @@
     SCOPED_TRACE(c.what);
     const QuarterPlace expected[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
     for (int corner = 0; corner < 4; ++corner) {
-      const std::optional<QuarterPlace> place =
-          SourceQuarter(AutotileLayout::kBlock2x3, c.mask, kCorners[corner]);
-      ASSERT_TRUE(place) << "corner " << corner;
-      EXPECT_EQ(place->column, expected[corner].column) << "corner " << corner;
-      EXPECT_EQ(place->row, expected[corner].row) << "corner " << corner;
+      ExpectQuarter(AutotileLayout::kBlock2x3, c.mask, corner, expected[corner]);
     }
+  }
+}
+
+TEST(AutotileLayouts, EachBlobVariantTakesTheQuartersOfItsOwnTile) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const int mask = kBlob47[row][column];
+      if (mask < 0) continue;
+      for (int corner = 0; corner < 4; ++corner) {
+        ExpectQuarter(AutotileLayout::kBlob47, mask, corner,
+                      {2 * column + corner % 2, 2 * row + corner / 2});
+      }
+    }
+  }
+}
+
+// A mask with a corner has no tile in wang16: its quarters come from the
+// first tile that shows their kind, and an interior one from none.
+TEST(AutotileLayouts, AWangSheetHasNoInteriorQuarter) {
+  const int mask = kEast | kSouthEast | kSouth;
+  ExpectQuarter(AutotileLayout::kWang16, mask, 0, {0, 0});  // outer corner, tile 0
+  ExpectQuarter(AutotileLayout::kWang16, mask, 1, {5, 0});  // horizontal side, tile 2
+  ExpectQuarter(AutotileLayout::kWang16, mask, 2, {0, 3});  // vertical side, tile 4
+  EXPECT_FALSE(SourceQuarter(AutotileLayout::kWang16, mask, Corner::kBottomRight));
+  for (const Corner corner : kCorners) {
+    EXPECT_FALSE(SourceQuarter(AutotileLayout::kWang16, 255, corner));
   }
 }
 
